In the table browser, what the grid shows and what the buttons do can drift apart. Delete removes the table's current row, which need not be the row chosen in the grid, so an administrator can lose the wrong record. Delete should remove the row the grid shows as chosen, or say that it is already gone. The table's current row should appear chosen when a table is bound and after a deletion, with the column kept after a deletion, and a row passed to DBGrid1RowChosen should appear chosen too. Closing the panel should end edit mode completely.

The grid and the table each have an idea of "the current row", and btnDeleteClick trusts only the table's. It asks its question, checks m_table->eof(), and calls m_table->remove() on whatever row the table is on. The grid's choice reaches the table only through DBGrid1RowChosen, which calls gotoRowId and ignores the result. As long as that call succeeds and nobody else moves the table, the two agree. Nothing in the handler checks that they do.

The first way they part is a row that has vanished. gotoRowId returns false and changes nothing when the identity is gone, which can happen because several registers may share a table. Take rows with identities 11, 12 and 13. The administrator chooses 12, then chooses 13, which another register has just removed. The table stays on 12 while the grid shows 13 as chosen. Pressing Delete and answering OK today removes 12, a record that nobody asked to delete.

The second way is a table that moves under the grid. m_table points into pos.tables, the same objects the rest of the program uses, so a lookup elsewhere can probably move the current row while the panel is open. Choosing the already chosen row again probably does not help either, since the selection only reports a change of row. Delete should therefore start from the row the grid shows.

The third way is the moment after a deletion. remove() makes the following row current, or else the new last row, and then m_model->reload() reads the rows again. A reload most likely resets the view's selection. With 11, 12 and 13 all present and 12 deleted, the table is on 13, but the grid probably shows no choice at all. A second Delete would then remove 13 without the grid ever having pointed at it. Binding a table in cbxDatabaseChange has the same gap, because the table keeps its current row and the grid does not show it.

So btnDeleteClick takes the identity behind the grid's current index before it asks the question. An identity is better than a row number here, because it still means the same record if anything moves while the dialog is open. After OK, the handler calls gotoRowId with that identity and removes the row only when the call succeeds. In the first example this asks for 13, gets false, and 12 survives.

When the row is gone, I want the administrator to be told rather than left guessing. storeCell already throws a PosError with "The row was deleted meanwhile." for the same situation, so Delete uses the same text, held in one constant. Before throwing, the handler clears the grid's choice and reloads the model, so the stale line disappears and a second click on Delete has nothing to act on. The throw should end in the error box, since handlers are run through core::guard.

The eof() test in btnDeleteClick gives way to a test for a zero identity. Today a chosen row whose table has since been scanned to its end would not be deleted, because the end flag is set. With the identity in hand that flag no longer matters, since gotoRowId makes the chosen row current first. The question is still asked before any of these checks, with the same words and buttons, and the focus still returns to the grid whatever the answer.

For showing the table's row in the grid I use one helper, showCurrentRow, called after binding and after a deletion. It walks the model's identities until it meets table.rowId(). If the table is at its end or has no current row, it produces row -1, which gives an invalid index, so nothing is chosen. That matters because a table left at its end by a search that found nothing should not appear to have a chosen record. The walk is linear, but the model holds the identities up front, so even a large table costs only a pass over integers.

The column needs some care. Always choosing column 0 would pull a wide table such as sale back to its left edge after every deletion. I therefore read the grid's current column before remove() and pass it on. When a table is newly bound there is no earlier column that means anything, so column 0 is right there. In the example where 12 is deleted while its fourth column is chosen, the grid ends on 13, in grid row 1 and still in the fourth column.

DBGrid1RowChosen also has to follow, because Delete now reads the grid. Normally it is called from the grid's own change of row, and then the grid already has that row. A direct call with a row number moves only the table today. To keep such a call meaningful for a later Delete, the handler now moves the grid too when its current row differs. That may call the handler again through the signal, but by then the rows are equal, so it stops after one extra gotoRowId. Negative rows are still ignored.

I considered the smaller alternative of leaving Delete on the table's current row and having DBGrid1RowChosen react to a false gotoRowId. That would cover the vanished row but not a table moved by other code. Another option is a member that remembers the chosen identity. It would be a third copy of a fact the grid already holds, and it would need a declaration in the class. Reading the grid when Delete is pressed avoids both problems.

Edit mode has the same kind of mismatch. btnDBEditClick treats a running Timer1 as the mark of edit mode and switches the timer, the model's editable flag, the edit triggers and imgOutline1 together. btnDatabaseCloseClick stops only the timer and hides the panel. If the panel is closed in edit mode and opened again, the timer says edit mode is off, yet the model is still editable and a double click still opens a cell. The outline may also still be showing if it was visible at that moment. The next click on the button then turns edit mode on instead of off.

One function that sets all of these for on or off removes the chance of switching only some of them. btnDBEditClick becomes a toggle on Timer1->isActive(), and closing always passes false. When closing, I hide the panel before ending edit mode. A cell still being typed in probably loses the focus as the panel disappears, and its text should reach the model while the model still accepts edits, as it does today.

Tests should pin the vanished row first: with 12 current and 13 chosen but removed through a second connection, Delete must raise the "deleted meanwhile" error and leave 12 in place. A second test should choose a row, move the table elsewhere, and check that Delete removes the chosen one. A third should delete a middle row and the last row, checking the grid's row and column against the table's rowId() each time. A fourth should close the panel in edit mode, open it again, and find the model not editable, no edit triggers and the outline hidden.

@@ -2,8 +2,10 @@
  * Shows one of the customer, product or sale tables row by row in DBGrid1, for administrators
  * only. open sets the drop-down and shows the panel, and cbxDatabaseChange binds the model to the
  * chosen table and grid colour through kChoices. An edited cell reaches the table through
- * storeCell, which the model calls back. Whether Timer1 is running is what marks edit mode. A
- * delete removes the table's current row, which DBGrid1RowChosen sets as rows are chosen.
+ * storeCell, which the model calls back. Whether Timer1 is running is what marks edit mode, which
+ * setEditMode switches as a whole and closing the panel ends. A delete removes the row chosen in
+ * the grid, found by its identity. DBGrid1RowChosen makes a chosen row the table's current one, and
+ * showCurrentRow goes the other way after a table is bound or a row deleted.
  */
 #include "catalog/table_browser.h"
 
@@ -32,6 +34,42 @@
 const Choice kChoices[] = {{"Customers", &core::Tables::customer, QColor(204, 255, 255)},
                            {"Products", &core::Tables::product, QColor(245, 234, 255)},
                            {"Sales", &core::Tables::sale, QColor(215, 254, 203)}};
+
+// Shown when a row of the grid is no longer in its table.
+const char* const kRowGone = "The row was deleted meanwhile.";
+
+// The identity of the row chosen in the grid; 0 when none is.
+std::int64_t chosenRowId(const ui::MainForm& f, const ui::TableModel& model) {
+    const QModelIndex chosen = f.DBGrid1->currentIndex();
+    return chosen.isValid() ? model.rowId(chosen.row()) : 0;
+}
+
+// Chooses the table's current row in the grid, at `column`; nothing is chosen when the table is
+// at its end or the grid does not hold the row.
+void showCurrentRow(ui::MainForm& f, const store::Table& table, const ui::TableModel& model,
+                    int column) {
+    const std::int64_t rid = table.eof() ? 0 : table.rowId();
+    int row = rid == 0 ? -1 : model.rowCount() - 1;
+    while (row >= 0 && model.rowId(row) != rid)
+        --row;
+    f.DBGrid1->setCurrentIndex(model.index(row, column));
+}
+
+// Switches everything that makes up edit mode together: Timer1, the model's editable flag, the
+// grid's edit triggers and, when it ends, the outline.
+void setEditMode(ui::MainForm& f, ui::TableModel& model, bool on) {
+    model.setEditable(on);
+    if (!on) {
+        f.Timer1->stop();
+        f.DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        f.imgOutline1->hide();
+        return;
+    }
+    f.Timer1->start();
+    // Typing starts editing, as do a double click and F2; choosing a cell does not.
+    f.DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
+}
 } // namespace
 
 TableBrowser::TableBrowser(core::Pos& p) : pos(p), m_model(new ui::TableModel(p.form.DBGrid1)) {
@@ -77,6 +115,8 @@
             storeCell(rid, field, text);
         });
         ui::setBackground(f.DBGrid1, c.color);
+        // The table keeps its current row from before; the grid shows which one that is.
+        showCurrentRow(f, *m_table, *m_model, 0);
         return;
     }
 }
@@ -84,7 +124,7 @@
 void TableBrowser::storeCell(std::int64_t rid, int field, const QString& text) {
     store::Table& t = *m_table;
     // The row may have been removed since the grid was filled.
-    if (!t.gotoRowId(rid)) throw core::PosError("The row was deleted meanwhile.");
+    if (!t.gotoRowId(rid)) throw core::PosError(kRowGone);
     const store::FieldDef& def = t.layout().fields[size_t(field)];
     // Nothing typed here is cut to fit: the cell would show what was not stored.
     if (!def.numeric && core::charCount(text) > def.width)
@@ -104,46 +144,51 @@
 
 void TableBrowser::DBGrid1RowChosen(int row) {
     // A negative row, where nothing is chosen, leaves the current row as it is.
-    if (m_table && row >= 0) m_table->gotoRowId(m_model->rowId(row));
+    if (!m_table || row < 0) return;
+    m_table->gotoRowId(m_model->rowId(row));
+    // Delete goes by the grid, so a row chosen by a direct call is chosen there too. When the
+    // grid itself reports the row, it is there already.
+    const QModelIndex chosen = pos.form.DBGrid1->currentIndex();
+    if (chosen.row() != row)
+        pos.form.DBGrid1->setCurrentIndex(m_model->index(row, qMax(0, chosen.column())));
 }
 
 void TableBrowser::btnDBEditClick() {
     auto& f = pos.form;
-    // A running Timer1 means edit mode is on; each click toggles it together with the model's
-    // editable flag and the grid's edit triggers.
-    if (f.Timer1->isActive()) {
-        f.Timer1->stop();
-        m_model->setEditable(false);
-        f.DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        f.imgOutline1->hide();
-    } else {
-        f.Timer1->start();
-        m_model->setEditable(true);
-        // Typing starts editing, as do a double click and F2; choosing a cell does not.
-        f.DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                                   QAbstractItemView::DoubleClicked |
-                                   QAbstractItemView::EditKeyPressed);
-    }
+    // A running Timer1 means edit mode is on; each click toggles it.
+    setEditMode(f, *m_model, !f.Timer1->isActive());
 }
 
 void TableBrowser::btnDeleteClick() {
     auto& f = pos.form;
+    // The row the question is about, whatever moves the table's current row meanwhile.
+    const std::int64_t rid = chosenRowId(f, *m_model);
     const auto answer = pos.dialogs().message(
         "Delete Record", "CAUTION! Are you sure you want to permanently delete this record?",
         {core::Button::OK, core::Button::Cancel}, core::Button::OK, core::Icon::Warning);
     f.DBGrid1->setFocus();
     // Focus returns to the grid in every case; nothing is deleted when the user cancels, when no
-    // table is bound or when the table has no current row.
-    if (answer != core::Button::OK || !m_table || m_table->eof()) return;
-    // Removes the current row, the one last chosen in the grid, and then reloads the model so the
-    // grid no longer shows it.
+    // table is bound or when no row is chosen in the grid.
+    if (answer != core::Button::OK || !m_table || rid == 0) return;
+    if (!m_table->gotoRowId(rid)) {
+        // The table is still on some other row, which must not go in its place.
+        f.DBGrid1->setCurrentIndex(QModelIndex());
+        m_model->reload();
+        throw core::PosError(kRowGone);
+    }
+    // Removes the row and reloads the model so the grid no longer shows it. The row that became
+    // current is then chosen in the same column, so a wide table does not scroll back.
+    const int column = f.DBGrid1->currentIndex().column();
     m_table->remove();
     m_model->reload();
+    showCurrentRow(f, *m_table, *m_model, column);
 }
 
 void TableBrowser::btnDatabaseCloseClick() {
-    pos.form.Timer1->stop();
+    // Hidden first, so that a cell still being typed in loses the focus while the model takes
+    // edits.
     pos.form.pnlDataBase->hide();
+    setEditMode(pos.form, *m_model, false);
 }
 
 } // namespace catalog
